Raising MaxNotificationsVisible while banners are queued breaks the promised order of arrival. The next Show takes the new slot and overtakes the waiting banners, and it can even put up a second banner for an id that is still queued. After the limit has been raised, the next Show or Close should let waiting banners into the free slots first, in order. A Show whose id is already on screen or waiting should also be turned away before any surface is made for it, so an unsupported color in such a call is no longer logged. Existing log texts should stay.

The header promises that banners beyond the limit wait first in, first out, and MaxNotificationsVisible is a public, mutable int, so a caller may raise it at any time. Nothing runs when that happens, because it is a plain field. The manager therefore has to notice the new room at its next call, and at present neither show nor close does that.

In show, the test for direct activation is that the manager is ready and that mNotifications.size() is below MaxNotificationsVisible. It does not look at mPendingNotifications at all. As long as the limit stays fixed this is harmless, because the exit callback runs Destroy and then ShowPending, so a free slot and a waiting banner do not normally coexist. Once the limit goes up, they do.

Take a limit of 3 with a, b and c on screen and d queued, and then set the limit to 5. Show for e finds 3 < 5 and activates e at once, while d keeps waiting. A following Show for f finds 4 < 5 and also goes up. Now five banners are visible and d, which arrived before e and f, is still in the queue until some banner finishes its exit.

The same state also breaks the rule that ids are unique. With d queued and the limit raised to 5, a second Show for d goes straight to Activate, which only checks mNotifications. That check finds no d, so the second banner is shown while the first one is still queued. If the second is closed and gone before the queue reaches the first, the old message appears afterwards. If it is still up, the queued one is dropped with a warning. Neither result is what the caller asks for.

There is a related awkwardness in the order of the steps. The present show calls mTemplate.Instantiate, sets the icon, background and message, and wires the callbacks before it knows whether the id is a repeat. A repeat then throws all of that away. The program's tests do issue repeated Show calls for a visible and for a queued id, so this is an ordinary path and not a misuse.

Both problems come from where the decision is made, so I want show to settle admission first and build afterwards. It lets the queue advance into any free slots, then rejects a repeat, then builds the banner, and only then chooses between Activate and the queue. After the first step, a free slot implies an empty queue, because ShowPending stops only when one of the two runs out. That is what makes direct activation safe for the order of arrival.

I consider pushing every new banner onto the queue and always calling ShowPending, which would give the order for free. It would, however, log a "processing" message for every Show and blur the "queued notification" message, which today means that the banner really has to wait. Keeping the direct path and calling ShowPending only when it can make progress leaves those messages with their meaning.

The conditions are needed in several places, so they become two small functions in an anonymous namespace. HasFreeSlot combines IsReady with the comparison of VisibleCount against the limit, and CanAdvance adds that something is pending. Both use only public members of the manager, so the class declaration does not change. The readiness test matters for a duplicate manager: a banner given to it directly is queued today, and it must still not be shown.

The search of the queue by id appears twice today, once as any_of in show and once as find_if in close. One FindPending serves both. Building the banner moves into BuildBanner, which sets the id, type, message and tap action. The Exited callback stays in show, because it calls Destroy and ShowPending, which are private members that a free function cannot reach.

The duplicate messages need care, since they differ today. With a free slot, a visible id gives a warning that the notification is already visible; without one, it gives a plain log entry with the id in quotes. I keep both texts and both levels and choose by HasFreeSlot. One side effect is deliberate: a repeat with an unsupported color no longer reaches SetType, so its color warning disappears. No banner is affected by that color, so nothing useful is lost.

With repeats rejected in show, the check in Activate becomes unreachable. A banner enters the queue only if its id is neither visible nor queued, and while it waits, show turns away any other banner with that id. So an id taken from the queue cannot be on screen already. I drop the check and state the invariant in a comment, because the assignment into mNotifications would otherwise look as if it might replace a live banner. The comment in ShowPending about dropped duplicates has to change for the same reason.

Close gets the same catch-up, but at its end. If the limit has gone from 3 to 5 and the caller closes the queued d, showing pending banners first would put d on screen only to close it. Removing d first avoids that, and any other waiting banner then goes up. If the id is visible, n->Close() only starts the exit animation, or does nothing while one is running, so its slot normally stays taken until the exit ends. The catch-up after it does not touch n, so it is safe even if a surface ends the exit immediately.

Running the first example through the new lines, Show for e finds one pending banner and 3 < 5, so d goes up first. Then 4 < 5 still holds, the queue is empty, and e is activated. Show for f finds five banners and is queued. In the second example, Show for d lets the queued d go up with its original message and then rejects the call as already visible, with the warning because 4 < 5.

A test should fill three slots, queue a fourth banner, raise the limit and show a fifth, then check that both are visible and that nothing is pending. With the limit raised by only one, the fourth should be visible and the fifth pending. Further cases are a repeat of the queued id after the raise, which should keep the first message, and a Close of a queued id, which should never show it. A template that counts its Instantiate calls can confirm that a repeat makes no surface.

@@ -1,9 +1,10 @@
 /*
  * Shows banners up to a limit and queues the rest in order of arrival. The static calls forward to
- * the one registered manager, which builds a banner and either activates it or queues it. A
- * banner's surface reports the end of its animations; the end of the exit animation removes the
- * banner and lets the queue move up. Ids are the keys throughout, so a banner whose id is already
- * on screen or waiting is dropped.
+ * the one registered manager, which first lets waiting banners into any free slots, then builds the
+ * new banner and either activates it or queues it. A banner's surface reports the end of its
+ * animations; the end of the exit animation removes the banner and lets the queue move up. Ids are
+ * the keys throughout, so a request whose id is already on screen or waiting is dropped before a
+ * banner is built for it.
  */
 #include "ui/NotificationManager.h"
 
@@ -13,116 +14,31 @@
 
 namespace Lumaro::UI {
 
-Notification::Notification(std::unique_ptr<INotificationSurface> surface, size_t colorCount)
-    : mSurface(std::move(surface)), mColorCount(colorCount) {
-    mSurface->Attach(*this);
-}
-
-// The icon is set whatever the color. With a count of 4, colors 0 to 3 are accepted, while -1 or 4
-// leaves the background as it was and logs a warning.
-void Notification::SetType(Type type, int color) {
-    mSurface->SetIcon(static_cast<int>(type));
-    if (color >= 0 && static_cast<size_t>(color) < mColorCount)
-        mSurface->SetBackground(color);
-    else
-        platform::Debug::LogWarning("Notification.SetType: unsupported color: " + std::to_string(color));
-}
-
-void Notification::SetMessage(const std::string& text) {
-    Message = text;
-    mSurface->SetMessage(text);
-}
-
-void Notification::Show() {
-    mVisible = true;
-    mSurface->SetVisible(true);
-    if (mIsAnimating)
-        return;
-    mIsAnimating = true;
-    mSurface->Trigger(mTriggerEnter);
-}
-
-// Only starts the exit animation; the banner is removed when OnExitAnimationFinished runs. While
-// an animation is running the call is ignored, so a second close cannot trigger the exit twice.
-void Notification::Close() {
-    if (mIsAnimating)
-        return;
-    mIsAnimating = true;
-    mSurface->Trigger(mTriggerExit);
-}
-
-void Notification::Click() {
-    if (!mIsAnimating && Clicked)
-        Clicked(*this);
-}
-
-void Notification::OnEnterAnimationFinished() {
-    mIsAnimating = false;
-}
-
-void Notification::OnExitAnimationFinished() {
-    mIsAnimating = false;
-    if (Exited)
-        Exited(*this);
-}
-
-// Clears the animating flag too, since a hidden banner has no animation left to wait for.
-void Notification::Hide() {
-    mVisible = false;
-    mIsAnimating = false;
-    mSurface->SetVisible(false);
-}
-
-NotificationManager::NotificationManager(INotificationTemplate& banners) : mTemplate(banners) {
-    // The first manager stays registered. A second one returns before it takes over mInstance or
-    // marks itself ready, so static calls still reach the first.
-    if (mInstance) {
-        platform::Debug::LogWarning("NotificationManager: destroying duplicate instance");
-        mDuplicate = true;
-        return;
-    }
-    mInstance = this;
-    mIsReady = true;
-    ShowPending();
-}
-
-NotificationManager::~NotificationManager() {
-    // A duplicate going away must not unregister the manager that is in use.
-    if (mInstance == this)
-        mInstance = nullptr;
-}
-
-void NotificationManager::Show(Notification::Type type, const std::string& id, const std::string& message,
-                               std::function<void()> callback) {
-    Show(type, id, message, 0, std::move(callback));
-}
-
-void NotificationManager::Show(Notification::Type type, const std::string& id, const std::string& message,
-                               int color, std::function<void()> callback) {
-    if (!mInstance) {
-        platform::Debug::LogWarning("NotificationManager: no manager for notification " + id);
-        return;
-    }
-    mInstance->show(type, id, message, color, std::move(callback));
-}
-
-void NotificationManager::Close(const std::string& id) {
-    if (mInstance)
-        mInstance->close(id);
-}
-
-Notification* NotificationManager::Visible(const std::string& id) {
-    auto it = mNotifications.find(id);
-    return it == mNotifications.end() ? nullptr : it->second.get();
-}
-
-void NotificationManager::show(Notification::Type type, const std::string& id, const std::string& message,
-                               int color, std::function<void()> callback) {
-    // Frees banners that finished earlier; Destroy could not do so while their callbacks were
-    // running.
-    mDoomed.clear();
+namespace {
+
+using NotificationQueue = std::deque<std::unique_ptr<Notification>>;
+
+// Always false for a duplicate manager, which never becomes ready and so shows nothing.
+bool HasFreeSlot(const NotificationManager& manager) {
+    return manager.IsReady() && static_cast<int>(manager.VisibleCount()) < manager.MaxNotificationsVisible;
+}
+
+// True when a banner is waiting and there is a slot to put it in. Apart from the moment between an
+// exit and the ShowPending that follows it, this happens only after the limit has been raised.
+bool CanAdvance(const NotificationManager& manager) {
+    return manager.PendingCount() > 0 && HasFreeSlot(manager);
+}
+
+NotificationQueue::iterator FindPending(NotificationQueue& queue, const std::string& id) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& n) { return n->Id == id; });
+}
+
+// Makes a hidden banner that is complete except for Exited, which the manager sets itself.
+std::unique_ptr<Notification> BuildBanner(INotificationTemplate& banners, Notification::Type type,
+                                          const std::string& id, const std::string& message, int color,
+                                          std::function<void()> callback) {
     auto banner =
-        std::make_unique<Notification>(mTemplate.Instantiate("Notification " + id), mTemplate.ColorCount());
+        std::make_unique<Notification>(banners.Instantiate("Notification " + id), banners.ColorCount());
     banner->Id = id;
     banner->SetType(type, color);
     banner->SetMessage(message);
@@ -133,24 +49,146 @@
             callback();
         n.Close();
     };
+    return banner;
+}
+
+}  // namespace
+
+Notification::Notification(std::unique_ptr<INotificationSurface> surface, size_t colorCount)
+    : mSurface(std::move(surface)), mColorCount(colorCount) {
+    mSurface->Attach(*this);
+}
+
+// The icon is set whatever the color. With a count of 4, colors 0 to 3 are accepted, while -1 or 4
+// leaves the background as it was and logs a warning.
+void Notification::SetType(Type type, int color) {
+    mSurface->SetIcon(static_cast<int>(type));
+    if (color >= 0 && static_cast<size_t>(color) < mColorCount)
+        mSurface->SetBackground(color);
+    else
+        platform::Debug::LogWarning("Notification.SetType: unsupported color: " + std::to_string(color));
+}
+
+void Notification::SetMessage(const std::string& text) {
+    Message = text;
+    mSurface->SetMessage(text);
+}
+
+void Notification::Show() {
+    mVisible = true;
+    mSurface->SetVisible(true);
+    if (mIsAnimating)
+        return;
+    mIsAnimating = true;
+    mSurface->Trigger(mTriggerEnter);
+}
+
+// Only starts the exit animation; the banner is removed when OnExitAnimationFinished runs. While
+// an animation is running the call is ignored, so a second close cannot trigger the exit twice.
+void Notification::Close() {
+    if (mIsAnimating)
+        return;
+    mIsAnimating = true;
+    mSurface->Trigger(mTriggerExit);
+}
+
+void Notification::Click() {
+    if (!mIsAnimating && Clicked)
+        Clicked(*this);
+}
+
+void Notification::OnEnterAnimationFinished() {
+    mIsAnimating = false;
+}
+
+void Notification::OnExitAnimationFinished() {
+    mIsAnimating = false;
+    if (Exited)
+        Exited(*this);
+}
+
+// Clears the animating flag too, since a hidden banner has no animation left to wait for.
+void Notification::Hide() {
+    mVisible = false;
+    mIsAnimating = false;
+    mSurface->SetVisible(false);
+}
+
+NotificationManager::NotificationManager(INotificationTemplate& banners) : mTemplate(banners) {
+    // The first manager stays registered. A second one returns before it takes over mInstance or
+    // marks itself ready, so static calls still reach the first.
+    if (mInstance) {
+        platform::Debug::LogWarning("NotificationManager: destroying duplicate instance");
+        mDuplicate = true;
+        return;
+    }
+    mInstance = this;
+    mIsReady = true;
+    ShowPending();
+}
+
+NotificationManager::~NotificationManager() {
+    // A duplicate going away must not unregister the manager that is in use.
+    if (mInstance == this)
+        mInstance = nullptr;
+}
+
+void NotificationManager::Show(Notification::Type type, const std::string& id, const std::string& message,
+                               std::function<void()> callback) {
+    Show(type, id, message, 0, std::move(callback));
+}
+
+void NotificationManager::Show(Notification::Type type, const std::string& id, const std::string& message,
+                               int color, std::function<void()> callback) {
+    if (!mInstance) {
+        platform::Debug::LogWarning("NotificationManager: no manager for notification " + id);
+        return;
+    }
+    mInstance->show(type, id, message, color, std::move(callback));
+}
+
+void NotificationManager::Close(const std::string& id) {
+    if (mInstance)
+        mInstance->close(id);
+}
+
+Notification* NotificationManager::Visible(const std::string& id) {
+    auto it = mNotifications.find(id);
+    return it == mNotifications.end() ? nullptr : it->second.get();
+}
+
+void NotificationManager::show(Notification::Type type, const std::string& id, const std::string& message,
+                               int color, std::function<void()> callback) {
+    // Frees banners that finished earlier; Destroy could not do so while their callbacks were
+    // running.
+    mDoomed.clear();
+    // MaxNotificationsVisible may have been raised since the last call. The waiting banners take
+    // the new slots first, so this one cannot overtake them.
+    if (CanAdvance(*this))
+        ShowPending();
+    // Repeats are turned away before the template makes a surface for them. A repeat of a visible
+    // banner is a warning only if a slot was free for it.
+    if (mNotifications.contains(id)) {
+        if (HasFreeSlot(*this))
+            platform::Debug::LogWarning("NotificationManager: notification " + id + " is already visible");
+        else
+            platform::Debug::Log("NotificationManager: '" + id + "' is already visible");
+        return;
+    }
+    if (FindPending(mPendingNotifications, id) != mPendingNotifications.end()) {
+        platform::Debug::Log("NotificationManager: '" + id + "' is already queued");
+        return;
+    }
+    auto banner = BuildBanner(mTemplate, type, id, message, color, std::move(callback));
     // Destroy comes first because it frees the slot that ShowPending then fills.
     banner->Exited = [this](Notification& n) {
         Destroy(n);
         ShowPending();
     };
-    // With a limit of 2 and two banners up, a third goes on to the queue checks below. With a free
-    // slot, Activate does the duplicate check itself.
-    if (mIsReady && static_cast<int>(mNotifications.size()) < MaxNotificationsVisible) {
+    // A free slot here means that no banner is waiting, since ShowPending stops only when the queue
+    // is empty or the slots are used up. With a limit of 2 and two banners up, a third is queued.
+    if (HasFreeSlot(*this)) {
         Activate(std::move(banner));
-        return;
-    }
-    if (mNotifications.contains(id)) {
-        platform::Debug::Log("NotificationManager: '" + id + "' is already visible");
-        return;
-    }
-    if (std::any_of(mPendingNotifications.begin(), mPendingNotifications.end(),
-                    [&](const auto& n) { return n->Id == id; })) {
-        platform::Debug::Log("NotificationManager: '" + id + "' is already queued");
         return;
     }
     platform::Debug::Log("NotificationManager: queued notification: " + id);
@@ -158,11 +196,9 @@
 }
 
 void NotificationManager::Activate(std::unique_ptr<Notification> banner) {
-    if (mNotifications.contains(banner->Id)) {
-        platform::Debug::LogWarning("NotificationManager: notification " + banner->Id +
-                                    " is already visible");
-        return;
-    }
+    // The id is not on screen yet: show turns repeats away, both of visible and of queued banners,
+    // so the assignment below never replaces a banner.
+    //
     // The reference is taken before the pointer moves into the map and stays valid, as the banner
     // itself does not move. It is registered before Show, so a callback raised from there can find
     // it.
@@ -174,10 +210,8 @@
 void NotificationManager::ShowPending() {
     platform::Debug::Log("NotificationManager: processing " + std::to_string(mPendingNotifications.size()) +
                          " pending notifications");
-    // Both conditions are tested again on each pass, since Activate may drop a duplicate without
-    // using up a slot.
-    while (!mPendingNotifications.empty() &&
-           static_cast<int>(mNotifications.size()) < MaxNotificationsVisible) {
+    // Tested again on each pass, since every banner let in shortens the queue and uses up a slot.
+    while (CanAdvance(*this)) {
         auto banner = std::move(mPendingNotifications.front());
         mPendingNotifications.pop_front();
         Activate(std::move(banner));
@@ -201,13 +235,14 @@
     mDoomed.clear();
     if (Notification* n = Visible(id)) {
         n->Close();
-        return;
-    }
-    // A queued banner leaves the queue at once, so a later banner with its id is shown normally.
-    auto it = std::find_if(mPendingNotifications.begin(), mPendingNotifications.end(),
-                           [&](const auto& n) { return n->Id == id; });
-    if (it != mPendingNotifications.end())
+    } else if (auto it = FindPending(mPendingNotifications, id); it != mPendingNotifications.end()) {
+        // A queued banner leaves the queue at once, so a later banner with its id is shown normally.
         mPendingNotifications.erase(it);
+    }
+    // As in show, a raised limit lets waiting banners in. This comes after the removal, so a banner
+    // that is closed while it waits does not appear first.
+    if (CanAdvance(*this))
+        ShowPending();
 }
 
 }  // namespace Lumaro::UI
